The schema tests check a fresh file and a file whose table lacks columns, but not a file that lacks a whole table. The schema code promises to create whatever tables and indexes do not exist yet, and a mistake there would pass unnoticed until someone opens an incomplete experiment file.

Please cover that case for each table of the schema: once the schema is created again, the missing table should be back with its columns in order and its indexes. Also show that rows in a table already there survive, including when nothing is missing. The existing checks should keep their meaning.

The schema tests look at two states of a file. One is the fresh file, where each expected table is compared column by column with what `tableColumns` reports. The other is a file whose `datUserTimesSummary` has an older shape, which `db::AddMissingColumns` then completes. Between the two lies a file in which a table does not exist at all, and neither of these tests produces it.

That state belongs to `db::CreateSchema`. Its declaration says that it creates every table and index that does not exist yet, which is a promise about files that already hold something. The fresh file probably gets its tables through the same function, but there everything is missing at once. A version that gave up on meeting the first existing table, or that forgot the indexes of a single recreated table, could therefore still satisfy the fresh-file checks.

I want to pin down two outcomes. First, a missing table comes back as it is in a fresh file, with its columns in order and its indexes. Second, creating the schema leaves the rows of the tables already there alone. The second matters at least as much as the first, because these files hold recorded experiments and a recreated table starts empty.

For the first outcome I walk over `Expected` and take each table in turn: drop it, confirm with `tableExists` that it is gone, call `db::CreateSchema`, and compare the columns with the expected list. Dropping a single hand-picked table would be shorter, but the walk covers each table's definition at little extra cost. Asserting that the table is gone is important, because otherwise a drop without effect would let the column comparison succeed on the old table. The name goes through `db::QuoteIdentifier`, which exists for putting table names into SQL text.

The indexes need a check of their own, because dropping a table in SQLite also drops its indexes, while `tableColumns` says nothing about them. I count the entries for the table in `sqlite_master` and compare that number with the size of `indexes` in its `TableDef`. The condition `sql IS NOT NULL` leaves out the indexes that SQLite makes by itself for unique constraints, since those have no `CREATE INDEX` statement. I compare counts rather than names, because `TableDef` holds whole statements, and parsing names out of them would make the test more fragile than the thing it tests.

For the second outcome one table with a row is enough. I insert a label with version `Earlier`, number 7 and name `Tank` into `tblLabels`, drop `datRunClaims`, and create the schema twice. The first call has a table to create and the second has none, so both situations are covered. After each call the query for that label must count 1 and `datRunClaims` must count 0. If `CreateSchema` replaced existing tables, the label count would be 0 and the test would fail, whereas the present tests never put a row at risk that way.

The new test needs the column names of a table as a `QStringList`, and the present lines build that list by hand in two places with the same loop. A third copy would be awkward, so the fixture gets `columnNames` and both existing tests use it. The comparisons themselves stay as they are. In the test of the older file, `columns.mid(5)` still has to equal `superseded` and `WriteKey`, because the helper reads the same `tableColumns` result in the same order. In the fresh-file test the list is still compared with `expected.columns`, and a failure still prints the table name.

The counting queries share a second small helper, `number`, which returns the first column of the first row. It returns -1 when there is no row, a value that no count can equal, so an empty result cannot pass as zero. The helper also settles a lifetime question. Its `db::Statement` is destroyed on return, so no `SELECT` is still active when the next table is dropped, and SQLite refuses to drop a table while a read on the same connection is unfinished.

I keep missing tables and missing columns in separate tests. It is tempting to call `db::CreateSchema` on the file with the older `datUserTimesSummary` as well, but its declaration speaks of tables and indexes and not of columns. An index on a column that the older table lacks might even make the call fail. What should happen then is a question for the schema code, and a test should not settle it by guessing.

The comment at the top describes these tests as being about a fresh file and the order of rows, so I extend it to mention tables and columns that a file lacks. Nothing outside the tests has to change, because `CreateSchema`, `FindTable`, `tableExists` and `QuoteIdentifier` are all declared already. The new expectations rest on the documented behaviour of `CreateSchema` and on SQLite's own rules for dropping tables.

@@ -1,5 +1,6 @@
 // The schema as created in a fresh file: every table and column by its exact name, in order,
-// with a meaning for the codebook; and the order of ordered rows.
+// with a meaning for the codebook; the tables and columns that an existing file lacks; and the
+// order of ordered rows.
 #include <gtest/gtest.h>
 
 #include "db/Engine.h"
@@ -147,6 +148,16 @@
     db::Connection open() {
         return db::Connection(file.path(), db::DatabasePassword(), db::OpenMode::ReadWrite);
     }
+    static QStringList columnNames(db::Connection& connection, const QString& table) {
+        QStringList names;
+        for (const auto& column : connection.tableColumns(table)) names << column.name;
+        return names;
+    }
+    // The number in the first column of the query's first row; -1 without a row.
+    static long long number(db::Connection& connection, const QString& sql) {
+        db::Statement row = connection.prepare(sql);
+        return row.step() ? row.intValue(0) : -1;
+    }
     TempDatabase file;
 };
 
@@ -155,9 +166,7 @@
     ASSERT_EQ(db::Tables().size(), std::size(Expected));
     for (const ExpectedTable& expected : Expected) {
         const QString table = QString::fromLatin1(expected.name);
-        QStringList actual;
-        for (const auto& column : connection.tableColumns(table)) actual << column.name;
-        EXPECT_EQ(actual, expected.columns) << expected.name;
+        EXPECT_EQ(columnNames(connection, table), expected.columns) << expected.name;
         const db::TableDef* def = db::FindTable(table.toUpper());
         ASSERT_NE(def, nullptr) << expected.name;
         EXPECT_EQ(def->recorded, table.startsWith(QStringLiteral("dat")));
@@ -178,6 +187,41 @@
     EXPECT_EQ(db::OrderByNumber({}), std::vector<int>{});
 }
 
+// Dropping a table drops its indexes too, so both have to come back.
+TEST_F(SchemaTest, ATableTheFileLacksIsCreatedWithItsColumnsAndIndexes) {
+    db::Connection connection = open();
+    for (const ExpectedTable& expected : Expected) {
+        const QString table = QString::fromLatin1(expected.name);
+        const db::TableDef* def = db::FindTable(table);
+        ASSERT_NE(def, nullptr) << expected.name;
+        connection.execute(QStringLiteral("DROP TABLE %1").arg(db::QuoteIdentifier(table)));
+        ASSERT_FALSE(connection.tableExists(table)) << expected.name;
+        db::CreateSchema(connection);
+        EXPECT_EQ(columnNames(connection, table), expected.columns) << expected.name;
+        // Indexes the engine makes by itself have no SQL text.
+        const QString indexes = QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+            "AND tbl_name = '%1'");
+        EXPECT_EQ(number(connection, indexes.arg(def->name)), def->indexes.size())
+            << expected.name;
+    }
+}
+
+TEST_F(SchemaTest, CreatingTheSchemaAgainKeepsTheRowsAlreadyThere) {
+    db::Connection connection = open();
+    connection.execute(QStringLiteral(
+        "INSERT INTO tblLabels (version, LabelNumber, LabelName) VALUES ('Earlier', 7, 'Tank'); "
+        "DROP TABLE datRunClaims"));
+    const QString kept = QStringLiteral(
+        "SELECT COUNT(*) FROM tblLabels WHERE version = 'Earlier' AND LabelNumber = 7 "
+        "AND LabelName = 'Tank'");
+    for (int time = 0; time < 2; ++time) {  // the second time no table is missing
+        db::CreateSchema(connection);
+        EXPECT_EQ(number(connection, kept), 1);
+        EXPECT_EQ(number(connection, QStringLiteral("SELECT COUNT(*) FROM datRunClaims")), 0);
+    }
+}
+
 TEST_F(SchemaTest, AFileFromAnEarlierProgramGetsTheColumnsItLacks) {
     db::Connection connection = open();
     connection.execute(QStringLiteral(
@@ -186,9 +230,7 @@
         "datUserTimesSummary (Subject, Trial) VALUES ('Ann', 3)"));
     for (int time = 0; time < 2; ++time)  // a second time finds nothing missing
         db::AddMissingColumns(connection, QStringLiteral("datUserTimesSummary"));
-    QStringList columns;
-    for (const auto& column : connection.tableColumns(QStringLiteral("datUserTimesSummary")))
-        columns << column.name;
+    const QStringList columns = columnNames(connection, QStringLiteral("datUserTimesSummary"));
     EXPECT_EQ(columns.mid(5), (QStringList{"superseded", "WriteKey"}));
     db::Statement row = connection.prepare(
         QStringLiteral("SELECT superseded FROM datUserTimesSummary WHERE Subject = 'Ann'"));
